The sync tests never exercise SN_Time_ResetSeniority, the call that makes this member the most junior in its group. If a reset stopped working, a restarted member would keep leading friends it ought to follow, and the tests would still pass.

Please cover the reset where its effect shows:
- the time from which seniority counts afterwards, whether the old start lay in the past or in the future
- the leader rule, where a member that led a friend ties with a brand-new one and follows one that is a second senior
- the seniority carried by the next status packet

Program behaviour stays as it is.

The opening comment lists what these tests cover: timing per friend, the leader rule, the packet's clamped and wrapped numbers, and the schedule fingerprint. The seniority reset is missing from that list, and no test calls SN_Time_ResetSeniority. The header declares it as making this member the most junior, with seniority counting from now. If it quietly did nothing, or stored the wrong time, nothing here would fail.

The cause is that the tests set SN_My.SeniorityStart directly. That suits the leader rule and the packet numbers, because each case needs an exact seniority, but it bypasses the one function whose job is to write that value. I want three checks, since the reset matters in three places: the stored start, the decision whom to follow, and the number sent to friends.

The stored start is the most direct check. I read g_get_real_time just before and just after the call and require SeniorityStart to lie between the two readings, both ends included. This needs no tolerance, however slow the machine is. I run it from three earlier starts: 100 seconds back, 400000 seconds back, and 10 seconds ahead. The last is what remains after the wall clock was set back, and a reset that only ever moved the start forward would leave it in the future. I assume the function reads the same wall clock, which the header's description of SeniorityStart as wall-clock microseconds supports.

For the leader rule I begin with a member undisturbed for 1000 seconds and a friend of 1 second. The friend is junior, so the position stays at 1000. After the reset the same friend, still at 1 second, has to be followed, and the position becomes 654321. If the reset did nothing, the stored start would still lie where it was before, outside the two clock readings, and the check of the stored start would fail. Today that fault would pass unnoticed.

Between those two steps I check a friend whose seniority is 0. Equal counts mean both members lead, so the position must still be 1000. This pins down that a reset makes the member junior to friends with a longer count, but not to one that has only just begun. To keep the own count at exactly 0, I set the friend's TimeLastReceived to the new SeniorityStart instead of reading the clock again. The follow step probably measures own seniority against the arrival time, and with that assignment the difference is zero microseconds.

For the packet I start at 100 seconds, send once and expect at least 100 in RunningSeniority. Then I reset and send again, and the value must be 0 or 1. I allow 1 because the sender reads the clock later than the reset does, so a slow run could cross a second boundary. Without a working reset the second packet would still carry at least 100. The first packet matters too: it shows that the old seniority really was being sent, so the small number afterwards comes from the reset.

I considered appending this packet check to CarriesTheStateOfThisMember, which already has a peer and a socket. However, the service drops a friend that stays silent for too many turns, and the peer there never answers. I would have to check where that count is enforced before lengthening the sequence of sends. A separate test with a new friend and only two sends avoids the question, at the cost of repeating a few lines of setup. It clears the friend list, closes the socket and sets SN_My.Socket back to -1 at the end, so later tests do not inherit them.

The leader check belongs in the Follow fixture, since it relies on arrived and on the position starting at 1000. The other two need no schedule, so they go into a SeniorityReset suite of their own. The opening comment should name the reset as well, because it is what tells a reader which behaviour is covered here. The functions and headers I need are already in use, apart from SN_Time_ResetSeniority itself, which net/RadozedOru.h declares.

@@ -1,5 +1,5 @@
-// Clock and playback: timing per friend, the leader rule, the packet's clamped and wrapped
-// numbers, and the schedule fingerprint.
+// Clock and playback: timing per friend, the leader rule, the seniority reset, the packet's
+// clamped and wrapped numbers, and the schedule fingerprint.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -125,6 +125,22 @@
   EXPECT_EQ(BB_CurrentSampleCount.load(), 654321u);
 }
 
+TEST_F(Follow, AfterAResetThisMemberFollowsAFriendItLed) {
+  SN_Friend f = arrived(1000, 1);
+  SN_Running_ProcessIncomingData(&f);
+  EXPECT_EQ(BB_CurrentSampleCount.load(), 1000u) << "the friend is junior";
+
+  SN_Time_ResetSeniority();
+  // An arrival at the very start of the new count makes the own seniority exactly 0.
+  f.TimeLastReceived = SN_My.SeniorityStart.load();
+  f.RunningSeniority = 0;
+  SN_Running_ProcessIncomingData(&f);
+  EXPECT_EQ(BB_CurrentSampleCount.load(), 1000u) << "a friend just as new: both lead";
+  f.RunningSeniority = 1;
+  SN_Running_ProcessIncomingData(&f);
+  EXPECT_EQ(BB_CurrentSampleCount.load(), 654321u) << "1 s is now enough to lead";
+}
+
 TEST_F(Follow, TheFirstPacketOfAFriendChangesNothing) {
   SN_Friend f = arrived(0, 100);
   f.PacketsReceived = 1;
@@ -188,6 +204,19 @@
     EXPECT_EQ(SN_My.LoopCount, c.sent) << c.engine;
   }
   BB_LoopCount.store(0);
+}
+
+TEST(SeniorityReset, CountsFromNowWhateverTheStartWas) {
+  // Seconds undisturbed before the reset; negative: the start lies in the future.
+  const int64_t cases[] = {100, 400000, -10};
+  for (const int64_t undisturbed : cases) {
+    SN_My.SeniorityStart.store(g_get_real_time() - undisturbed * kSecond);
+    const int64_t before = g_get_real_time();
+    SN_Time_ResetSeniority();
+    const int64_t after = g_get_real_time();
+    EXPECT_GE(SN_My.SeniorityStart.load(), before) << undisturbed;
+    EXPECT_LE(SN_My.SeniorityStart.load(), after) << undisturbed;
+  }
 }
 
 TEST(SendPacket, CarriesTheStateOfThisMember) {
@@ -244,6 +273,28 @@
   close(SN_My.Socket);
   SN_My.Socket = -1;
   BB_LoopCount.store(0);
+}
+
+TEST(SeniorityReset, ShowsInTheNextPacket) {
+  sonaxis_test::LoopbackPeer peer;
+  SN_My.Socket = SN_Socket_MakeUDP(0);
+  ASSERT_GE(SN_My.Socket, 0);
+  SN_Friend *f = SN_FriendList_AddFriend(5, htonl(INADDR_LOOPBACK), peer.port());
+  SN_CommBuffer p{};
+  SN_My.SeniorityStart.store(g_get_real_time() - 100 * kSecond);
+  SN_ProcessOutgoingData(f);
+  ASSERT_TRUE(peer.receive(&p, 2000));
+  EXPECT_GE(p.RunningSeniority, 100);
+
+  SN_Time_ResetSeniority();
+  SN_ProcessOutgoingData(f);
+  ASSERT_TRUE(peer.receive(&p, 2000));
+  // 1 if a second boundary fell between the reset and the sender's clock read.
+  EXPECT_LE(p.RunningSeniority, 1);
+
+  SN_FriendList_DeleteAll();
+  close(SN_My.Socket);
+  SN_My.Socket = -1;
 }
 
 // Engine voices built by hand for the fingerprint, installed for the scope of one case.
